The drawing benchmarks measure a full redraw and a knob drag step at scale 1 and 2, but the window also draws at 1.5. That scale rounds edges and line thicknesses, so its cost is not measured today. Please measure both at 1.5 too. Also report how many surface pixels per second each of these runs repaints, because the scales repaint different amounts and raw times alone do not compare well. The existing results for scale 1 and 2 should keep their names, so that earlier numbers and filters remain usable.

`BM_FullRedraw` and `BM_KnobDragStep` both build their window with `Window w(int(state.range(0)))` and are registered with `Arg(1)` and `Arg(2)`. The window itself, however, draws at three scales, because `CScale` stands for 1, 1.5 or 2. The middle one is the only scale where a window pixel is not a whole number of surface pixels, so it is the one whose cost is hardest to guess from the other two.

The gap cannot be closed by adding another `Arg`, because the scale is an `int` all the way down. `Window` takes an `int`, `gradient` takes an `int`, and the pixel buffer is sized as `w * h * scale * scale`. Passing 1.5 through `int` would silently give scale 1. The real need is therefore to let the fixture carry a `CScale` instead of a whole number.

In `gradient`, I compute `width` and `height` once with `scale.toSurface` and use them for the buffer size, the loops, the row stride and the colour ramps. This is the size that the `CBitmap` constructor documents for its pixels: `toSurface(width)` by `toSurface(height)`. For the 970 × 600 background, the present lines give 970 × 600 pixels at scale 1 and 1940 × 1200 at scale 2, and the new lines give the same. At 1.5 they give 1455 × 900. The colour formula divides by the same width and height as before, so the artwork at 1 and 2 does not change.

Rounding matters for odd sizes. A bitmap 25 window pixels wide must be 37 surface pixels wide at 1.5, because `toSurface` rounds down. Multiplying by `factor()` and rounding in some other way could disagree with `pixelWidth()`, and the bitmap would then read its rows with the wrong stride. Using the mapping from `CScale` keeps one definition of that rule.

For the registration I considered passing the scale as half steps through `Arg`, since `CScale::fromHalves` exists. That would name the runs 2, 3 and 4, and "/2" would then mean scale 1 where it now means scale 2. Anyone comparing against older results would be misled without noticing. Percentages such as 100, 150 and 200 would be unambiguous, but the old names would disappear.

`BENCHMARK_CAPTURE` avoids both problems. It turns its second argument into text and appends it to the function name after a slash, so the names become `BM_FullRedraw/1`, `BM_FullRedraw/1.5` and `BM_FullRedraw/2`, and likewise for the drag step. The first and last are exactly what `Arg(1)` and `Arg(2)` produce now. The scale is passed as a typed `CScale` parameter, and the plain 1 and 2 convert implicitly. The time units stay milliseconds for the redraw and microseconds for the drag step.

A third time alone still leaves the reader doing arithmetic. A full redraw covers 582,000 surface pixels at scale 1, 1,309,500 at 1.5 and 2,328,000 at 2, so the times should differ even if the cost per pixel is constant. Reporting the repainted pixels through `SetItemsProcessed` makes the library print a rate next to each time. If 1.5 has a slower path, it should show as a lower rate instead of hiding between its neighbours.

The pixel count comes from a small `surfacePixels` member of `Window`. It maps the edges of a rectangle and subtracts them, rather than mapping the width, because `CScale` defines where edges land. A rectangle from 1 to 2 at scale 1.5 covers surface pixels 1 up to 3, so it is two pixels wide, while mapping its width of 1 would give one. The full redraw passes the frame's own rectangle. The drag step passes the knob's rectangle, which is probably exactly what the frame repaints, since a control's draw area is normally its view size.

The count is multiplied by `state.iterations()` after the timed loop, so neither the mapping nor the multiplication is part of what is measured. I widen the product to `std::int64_t`, because millions of pixels times many iterations would overflow an `int`. The rate is one extra figure in the output of these two benchmarks. I leave the idle benchmark without it, because an idle with nothing dirty repaints no pixels.

There is no separate test to write for a benchmark, but a run can be checked by listing its names. Each of the two drawing benchmarks should appear three times, with the suffixes 1, 1.5 and 2. It is also worth checking that dividing the item rate by the iteration rate gives the pixel counts above for the full redraw, since that confirms the scale really reaches the frame. The comment at the top has to name the third scale and explain the item rate, otherwise the new column would be a puzzle.

@@ -2,12 +2,16 @@
 // size (970 × 600) filled with 400 filmstrip controls like the editor's
 // knobs and matrix cells, each with a number drawn over it:
 // - idle with nothing dirty (what every host idle costs while nothing changes),
-// - full redraw at scale 1 and 2 (opening the window, switching the layout),
+// - full redraw (opening the window, switching the layout),
 // - one knob drag step (one control's value changes, then the idle).
+// The last two run at every scale the window draws at: 1, 1.5 and 2. Their
+// items per second are repainted surface pixels, so that the scales can be
+// compared although each repaints a different number of them.
 #include "gui/CBitmap.h"
 #include "gui/CControl.h"
 #include "gui/CFrame.h"
 #include "gui/CHeadlessWindow.h"
+#include "gui/CScale.h"
 
 #include <benchmark/benchmark.h>
 
@@ -38,13 +42,16 @@
     }
 };
 
-std::unique_ptr<CBitmap> gradient(int w, int h, int scale) {
-    std::vector<std::uint32_t> pixels(std::size_t(w) * h * scale * scale);
-    for (int y = 0; y < h * scale; ++y)
-        for (int x = 0; x < w * scale; ++x)
-            pixels[std::size_t(y) * w * scale + x] =
-                0xff000000u | std::uint32_t((x * 255 / (w * scale)) << 16) |
-                std::uint32_t((y * 255 / (h * scale)) << 8) | 0x60u;
+// A bitmap of w × h window pixels, with the surface pixels scale asks for.
+std::unique_ptr<CBitmap> gradient(int w, int h, CScale scale) {
+    const int width = scale.toSurface(w);
+    const int height = scale.toSurface(h);
+    std::vector<std::uint32_t> pixels(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[std::size_t(y) * width + x] =
+                0xff000000u | std::uint32_t((x * 255 / width) << 16) |
+                std::uint32_t((y * 255 / height) << 8) | 0x60u;
     return std::make_unique<CBitmap>(w, h, scale, std::move(pixels));
 }
 
@@ -54,7 +61,7 @@
     std::unique_ptr<CFrame> frame;
     std::vector<Cell*> cells;
 
-    explicit Window(int scale) {
+    explicit Window(CScale scale) {
         background = gradient(970, 600, scale);
         strip = gradient(kSide, kSide * kFrames, scale);
         frame = std::make_unique<CFrame>(CRect(0, 0, 970, 600), scale,
@@ -69,6 +76,15 @@
         frame->open(nullptr);
         frame->idle();
     }
+
+    // How many surface pixels area (scale 1) covers: its edges are mapped, not
+    // its size, because that is how the window places it at 1.5.
+    std::int64_t surfacePixels(const CRect& area) const {
+        const CScale scale = frame->getScale();
+        const int width = scale.toSurface(area.right) - scale.toSurface(area.left);
+        const int height = scale.toSurface(area.bottom) - scale.toSurface(area.top);
+        return std::int64_t(width) * height;
+    }
 };
 
 void BM_IdleNothingDirty(benchmark::State& state) {
@@ -78,25 +94,35 @@
 }
 BENCHMARK(BM_IdleNothingDirty);
 
-void BM_FullRedraw(benchmark::State& state) {
-    Window w(int(state.range(0)));
+// The second argument of BENCHMARK_CAPTURE ends the benchmark's name: the
+// scale as people write it, e.g. BM_FullRedraw/1.5.
+void BM_FullRedraw(benchmark::State& state, CScale scale) {
+    Window w(scale);
     for (auto _ : state) {
         w.frame->setDirty();
         w.frame->idle();
     }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) *
+                            w.surfacePixels(w.frame->getViewSize()));
 }
-BENCHMARK(BM_FullRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedraw, 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedraw, 1.5, CScale::oneAndAHalf())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedraw, 2, 2)->Unit(benchmark::kMillisecond);
 
-void BM_KnobDragStep(benchmark::State& state) {
-    Window w(int(state.range(0)));
+void BM_KnobDragStep(benchmark::State& state, CScale scale) {
+    Window w(scale);
     Cell* knob = w.cells[200];
     int step = 0;
     for (auto _ : state) {
         knob->setValue(float(++step % 100) / 100.0f);
         w.frame->idle();
     }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) *
+                            w.surfacePixels(knob->getViewSize()));
 }
-BENCHMARK(BM_KnobDragStep)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KnobDragStep, 1, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KnobDragStep, 1.5, CScale::oneAndAHalf())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KnobDragStep, 2, 2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
